When a check in the "Undirected Hierarchical Graph" tests fails, the output often says too little to act on. A failed drawing gives no reason. The rooted tree, turned drawing and seeded graph checks do not say which edge or bend is wrong, or where its ends lie. The two "graph left as it was" checks in the refusal tests report just a false comparison. In these places a failure should give the plug-in's reason, the edge with its ends and bends, or the part of the graph that changed. What is checked must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. I want a failing run to tell a maintainer what to look at without a debugger. The need comes from how the assertions are written, so I go through the kinds of failure one at a time and decide what each should print.

The first kind is a layout run that fails inside `draw`. The present `EXPECT_TRUE` around `computeProperty` fills a local `error` string and then never prints it. It also passes `nullptr` for the progress reporter. `computeProperty` then makes a `PluginProgress` of its own and deletes it before returning, so anything the plug-in left there through `setError` is gone.

That second loss matters, because this plug-in does use the reporter. The test of outgrown chains reads its refusal from `progress.getError()`, not from the message string. If a graph drawn through `draw` met the same refusal, printing `error` alone could still show an empty text. So `draw` should own a `PluginProgress`, pass its address, and print both texts when the call answers false.

Passing a reporter does not change the run itself. `computeProperty` creates a default `PluginProgress` when it gets a null pointer, and `draw` will hand over a default one as well, so the algorithm sees the same kind of object in the same state. I also print the node and edge counts and the orientation. When `withSet` is false the data set is not passed at all, so the message must say that no parameters were given rather than name an orientation the plug-in never received.

The second kind is a check inside a loop over edges. In the rooted tree test the loop covers `ra`, `rb` and `ac`, and a failed `EXPECT_FLOAT_EQ` prints two numbers and the expression text, which is identical for all three edges. The loop over the turned drawing is worse, because the failing bend index `k` is missing as well as the edge.

For these I want one description of an edge that belongs to `Drawing`, since `Drawing` already holds both the network with its node names and the layout. It gives the edge id, each end by name with its position, and the bends from source to target. `SCOPED_TRACE` suits it better than a message on each assertion, because one trace covers every check in the loop body, including the `ASSERT_EQ` on the number of bends, which ends the test.

Take the edge from `r` to `a` with `r` at (0, 0), `a` at (0, -64) and bends at (0, -21) and (0, -40), where the second bend should be at y = -43. Today the output is a mismatch between -40 and -43 with no hint of the edge. With the trace it also reads "edge 0 from r (0, 0) to a (0, -64), bends (0, -21) (0, -40)", provided that edge has id 0, and the wrong stub is obvious.

In the turned drawing a failure concerns two drawings, so the trace there holds the description of the same edge in both, each on its own line. The same `edge` value already indexes both layouts in the present lines, so this adds no new assumption. The two coordinate checks also print the bend index, which counts from 0 like the loop.

The third kind is the pair of checks that a refused or accepted run leaves the graph as it was. Both evaluate `structureOf(...) == before` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. `GraphStructure` compares six lists: nodes, edges, edge ends, edge orders, hierarchy and sizes. A leftover dummy node and a reshuffled edge order are very different bugs, yet today they look the same.

I keep the comparison itself as the condition and add an explanation as the message. For each of the six lists that differs, the explanation gives both lengths and the first entry at which they part. If a run left one extra node on a graph of three nodes, it would say "nodes: 3 entries before, 4 after, first difference at entry 3", followed by similar lines for the edge orders and the sizes, which hold one entry per node. If only the edge order of the first node had changed, there would be a single line for edge orders, at entry 0.

I considered comparing the six lists with separate `EXPECT_EQ` calls instead. That would repeat the definition of equality in the tests, and a list added later to `GraphStructure` could be left unchecked. With the existing operator as the condition, such an omission would only make the message poorer, and the check would remain complete. It would also risk long dumps for the graph of outgrown chains, where positions are enough. The property names stay out of the explanation because the operator ignores them too.

The fourth kind is the seeded graphs. Each case compares two strings: the node order along x and one digit per edge for its number of points. The case name is printed, but a reader has to count digits to find the edge. Suppose the expected text is "2422" and the drawing gives "2222". Today both strings appear, and the edge at index 1 must be worked out by hand and then looked up in the case's edge list. With the new message that edge is described in full, ending in "2 points, expected 4".

For the order along x I print each node with its position, in the order found. This helps with near ties, since the sort falls back to y only when two x values are exactly equal, and a tiny drift in x can swap two nodes. The expected digit is read only while the index is inside the expected text. An edge beyond its end is reported as expecting none, so a badly written case cannot make the message code throw.

The strings under comparison are built exactly as before, so the results of both checks stay as they are. No expected value, tolerance or condition changes, and nothing in the program itself is touched. The descriptions of edges and seeded nodes are built even when the checks pass, which is negligible for graphs this small, while the structure explanation is built only after a failure because it is streamed into the assertion. Positions use the default stream precision; the assertion's own output remains the place to read exact values.

No new test case is needed, since the checks already pin the behaviour and only their failure output improves. The way to verify this is to break one expectation of each kind locally, for instance a stub distance or one digit of a case's points, and read what comes out. The checks that now carry a description must still pass unaltered with the layout as it stands.

@@ -16,6 +16,35 @@
 namespace {
 
 using Bends = std::vector<Coord>;
+
+/// A point as a failure message shows it, in the plane of the drawing.
+std::string pointText(const Coord &c) {
+  std::ostringstream out;
+  out << "(" << c.getX() << ", " << c.getY() << ")";
+  return out.str();
+}
+
+/// One line telling where two lists part (entries count from 0), or an empty text when they are equal.
+template <class T>
+std::string listDifference(const char *what, const std::vector<T> &before, const std::vector<T> &after) {
+  if (before == after)
+    return "";
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k])
+    ++k;
+  return std::string("\n  ") + what + ": " + std::to_string(before.size()) + " entries before, " +
+         std::to_string(after.size()) + " after, first difference at entry " + std::to_string(k);
+}
+
+/// What a run changed in a graph, for each list that GraphStructure compares. The edge orders and
+/// the node sizes have one entry per node, in node order.
+std::string structureDifference(const GraphStructure &before, const GraphStructure &after) {
+  return listDifference("nodes", before.nodes, after.nodes) + listDifference("edges", before.edges, after.edges) +
+         listDifference("edge ends", before.ends, after.ends) +
+         listDifference("edge orders", before.edgeOrders, after.edgeOrders) +
+         listDifference("sub-graph hierarchy", before.hierarchy, after.hierarchy) +
+         listDifference("node sizes", before.sizes, after.sizes);
+}
 
 /// A graph of named nodes and its drawing by the layout.
 struct Drawing {
@@ -37,11 +66,26 @@
     if (!roots.empty())
       data.set("roots", net.nodes(roots));
     std::string error;
-    EXPECT_TRUE(net.graph->computeProperty("Undirected Hierarchical Graph", &layout, error, nullptr,
-                                           withSet ? &data : nullptr));
+    PluginProgress progress; // kept here: a run may leave its reason there rather than in error
+    EXPECT_TRUE(net.graph->computeProperty("Undirected Hierarchical Graph", &layout, error, &progress,
+                                           withSet ? &data : nullptr))
+        << "drawing " << net.graph->nbNodes() << " nodes and " << net.graph->nbEdges() << " edges, "
+        << (withSet ? orientation : "no parameters") << "; message: \"" << error << "\"; progress: \""
+        << progress.getError() << "\"";
   }
   Coord at(const std::string &n) { return layout.getNodeValue(net[n]); }
   Bends bends(edge e) { return layout.getEdgeValue(e); }
+  /// An edge as a failure message shows it: its id, its ends with their places, its bends.
+  std::string edgeText(edge e) {
+    const node s = net.graph->getEdgeSource(e), t = net.graph->getEdgeTarget(e);
+    std::string text = "edge " + std::to_string(e.id) + " from " + net.nameOf(s) + " " +
+                       pointText(layout.getNodeValue(s)) + " to " + net.nameOf(t) + " " +
+                       pointText(layout.getNodeValue(t)) + ", bends";
+    const Bends points = bends(e);
+    for (const Coord &p : points)
+      text += " " + pointText(p);
+    return points.empty() ? text + " none" : text;
+  }
 };
 
 TEST(UndirectedHierarchicalGraph, EmptyAndSingleNode) {
@@ -66,6 +110,7 @@
   const edge ra = d.link("r", "a"), rb = d.link("r", "b"), ac = d.link("a", "c");
   d.draw({"r"});
   for (edge e : {ra, rb, ac}) {
+    SCOPED_TRACE(d.edgeText(e));
     const Bends b = d.bends(e);
     ASSERT_EQ(b.size(), 2u);
     const Coord s = d.layout.getNodeValue(d.net.graph->getEdgeSource(e)),
@@ -143,10 +188,11 @@
   }
   for (edge e : drain(horizontal.net.graph->getAllEdges())) {
     const Bends hb = horizontal.bends(e), vb = vertical.bends(e);
+    SCOPED_TRACE("horizontal: " + horizontal.edgeText(e) + "\nvertical: " + vertical.edgeText(e));
     ASSERT_EQ(hb.size(), vb.size());
     for (size_t k = 0; k < hb.size(); ++k) {
-      EXPECT_FLOAT_EQ(hb[k].getX(), -vb[k].getY());
-      EXPECT_FLOAT_EQ(hb[k].getY(), vb[k].getX());
+      EXPECT_FLOAT_EQ(hb[k].getX(), -vb[k].getY()) << "bend " << k;
+      EXPECT_FLOAT_EQ(hb[k].getY(), vb[k].getX()) << "bend " << k;
     }
   }
 }
@@ -203,7 +249,8 @@
   EXPECT_NE(progress.getError().find("Undirected Hierarchical Graph: the long edges of this graph would need"),
             std::string::npos)
       << progress.getError();
-  EXPECT_TRUE(structureOf(g, sizes) == before);
+  const GraphStructure after = structureOf(g, sizes);
+  EXPECT_TRUE(after == before) << "changed by the refused run:" << structureDifference(before, after);
 }
 
 TEST(UndirectedHierarchicalGraph, RefusesASpacingNoFiniteDrawingCanUse) {
@@ -236,7 +283,8 @@
     data.set(c.parameter, c.value);
     std::string error;
     const bool accepted = d.net.graph->computeProperty("Undirected Hierarchical Graph", &d.layout, error, nullptr, &data);
-    EXPECT_TRUE(structureOf(d.net.graph.get(), d.sizes) == before);
+    const GraphStructure after = structureOf(d.net.graph.get(), d.sizes);
+    EXPECT_TRUE(after == before) << "changed by the run:" << structureDifference(before, after);
     if (!c.refusal.empty()) {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(error, c.refusal);
@@ -292,12 +340,22 @@
       return p.getX() < q.getX() || (p.getX() == q.getX() && p.getY() < q.getY());
     });
     std::string order, points;
-    for (node n : byX)
-      order += (order.empty() ? "" : " ") + std::to_string(n.id - nodes.front().id);
-    for (edge e : edges)
-      points += std::to_string(d.bends(e).size());
-    EXPECT_EQ(order, c.xOrder) << c.name;
-    EXPECT_EQ(points, c.points) << c.name;
+    std::string places, otherEdges; // for the failure messages
+    for (node n : byX) {
+      const std::string number = std::to_string(n.id - nodes.front().id);
+      order += (order.empty() ? "" : " ") + number;
+      places += "\n  node " + number + " " + pointText(d.layout.getNodeValue(n));
+    }
+    const std::string expected = c.points; // one digit per edge
+    for (size_t k = 0; k < edges.size(); ++k) {
+      const std::string count = std::to_string(d.bends(edges[k]).size());
+      const std::string wanted = k < expected.size() ? expected.substr(k, 1) : std::string("none");
+      points += count;
+      if (count != wanted)
+        otherEdges += "\n  " + d.edgeText(edges[k]) + ": " + count + " points, expected " + wanted;
+    }
+    EXPECT_EQ(order, c.xOrder) << c.name << ", nodes along x:" << places;
+    EXPECT_EQ(points, c.points) << c.name << ", edges with another number of points:" << otherEdges;
   }
 }
 
